The fare engine can lock and free parts of the operation panel: step buttons, display clear, input frames, tape group, and the scroll bars with the late-night box. The panel tests hardly pin this down. PageUp is checked only while its button is disabled, which passes even if the key is bound to nothing, and input is locked by disabling one frame directly.

Please extend the tests so that locking each part affects that part's controls and leaves the others alone, and so that locked controls ignore mouse and keys but respond again once freed.

The panel is handed to the fare engine as an IPanelView, and five calls on that interface decide what the driver may use: SetStepButtonsEnabled, SetClearEnabled, SetInputFramesEnabled, SetTapeGroupEnabled and SetFrame6Enabled. A mistake there is easy to make and hard to notice, because the panel still looks right until someone presses a control that should have been locked. That makes it worth pinning in the panel's own tests.

The keyboard table shows the weakness most clearly. Its row "PageUp, disabled" has the keypad in front and the step buttons disabled, and it expects 0 clicks on Command2(0). No row sends PageUp with the buttons enabled. The result 0 is therefore also what a panel would give if PageUp were bound to nothing, so the row does not prove that the disabled button is what stops the key.

The neighbouring rows have the opposite gap. PageDown, Space and Left are sent with the step buttons enabled and expect 1 click each, but nothing says that they go quiet when the buttons are locked. I add the missing halves, so that each of these keys is checked in both states. For PageUp, the present table gives 0 with disabled buttons, and the new row with enabled buttons expects 1. Only the pair together shows that the lock makes the difference.

The end of the case that starts in the lists has a similar shape. It calls setEnabled(false) on Frame1[1], sends F and expects FrontFrame() to stay 1. This checks the widget's state, but not the call that the rest of the program uses, and it stops there. If F had stopped working for some other reason at that moment, the check would still pass.

I keep that check as it stands and continue from it. SetInputFramesEnabled(true) frees both frames, and F must then take FrontFrame() from 1 to 0. After SetInputFramesEnabled(false), another F must leave it at 0. The first step proves that the key was held back by the lock, and the second covers a lock with the digit lists in front and not only the keypad.

The mouse needs the same treatment. The frame switch case ends with a right double-click on the list frame that changes nothing. I add a left double-click on the same empty point while both frames are locked, where FrontFrame() must stay 0 and InputFrame() must stay 1. After the frames are freed, the same double-click must give 1 and 0. Qt does not pass mouse events to the handlers of a disabled widget, so this follows from the frame really being disabled. The test library probably prints a warning that the event was not accepted, which does not fail the case.

The board also forwards its keys to the panel, and the present case only sends Right with the step buttons enabled and expects a count of 1. I lock the steps afterwards and send Right to the board once more. The spy must still read 1. A forwarding path that set off the button's click regardless of the lock would pass today's check and fail this one.

For the keypad keys I want a separate case and not another column in the keyboard table. A column for locked frames would touch every row, although most of them have nothing to say about it. It would also create a new fixture per row, so a single row could not show the same panel before, during and after a lock.

The separate case brings the keypad to the front and types R, 5 and Return in three rounds, with a spy on the route key, on key 5 and on the keypad's reset button. Unlocked, each spy reads 1. Locked, the same keys leave each at 1. Freed again, each reads 2. The first round matters, because it proves that the keys reach their buttons before the lock is judged. I compare the counts after each round and not just at the end, so a failure says which state was wrong.

The remaining question is whether each of the five calls reaches the right controls. I describe them as a local list of member function pointers, each with the object names of its controls: the two step buttons, Check1, the two input frames, grpM_Tape, and for SetFrame6Enabled the two scroll bars and Check2. For that last group I check the bars and the box themselves and not Frame6, because what matters is that they cannot be used, whether the panel disables them one by one or through their frame. isEnabled() gives the same answer either way.

The case first enables every group, because some of these controls probably start out disabled after loading. Then it takes one group at a time through enabled, disabled and enabled again, and after each step it looks at the controls of all five groups. With SetClearEnabled(false), for example, Check1 must be disabled while Command2(0), Frame1(0), grpM_Tape and HScroll1(0) stay enabled. This catches both a call that misses a control and one that locks a neighbour as well.

Five short cases, one for each call, would be easier to read one by one, but each would only look at its own controls, or would have to repeat the names of all the others. The list keeps every name in one place, and a sixth group would need just one more entry. A data table would fit the file's style too, but a column of member function pointers may need a metatype declaration, and each row would still need the full list to check the rest. Since the checks run in a loop, I pass the control's name to QVERIFY2, so that a failure names the control that is wrong.

There are a few things I leave out on purpose. I do not check what R does to the frame order while the lists are in front and locked, because neither the interface nor the existing checks settle it. I also do not check the text or colour of locked controls. Those would be guesses about appearance, and these cases should rest on what the panel promises: enabled state, clicks and which frame lies in front.

Every existing check stays as it is, and the fixture needs no change. No new include is needed either, since the panel's header already brings in std::vector and the rest comes from Qt headers that the tests use. The opening comment lists what the file covers, so I add the locking of the controls to it.

@@ -1,5 +1,5 @@
 // The operation panel: layout, frame switch, scroll bars, panel record,
-// preview fold-out, version box and keyboard use.
+// preview fold-out, version box, keyboard use and the locking of its controls.
 #include "controls/core/ChimeiEngine.h"
 #include "controls/widgets/ChimeiCtl_B.h"
 #include "frame/AppFrame.h"
@@ -53,6 +53,8 @@
     void keyboard_data();
     void keyboard();
     void keyboardWhileBoardActive();
+    void keypadKeysWhileLocked();
+    void enabledGroups();
     void keypadKeysFromTheLists();
     void optionsBlankTheNameFirst();
 };
@@ -196,6 +198,16 @@
     // The right button does not switch.
     QTest::mouseDClick(f.panel.Frame1[0], Qt::RightButton, {}, empty);
     QCOMPARE(f.panel.FrontFrame(), 0);
+    // Locked frames do not switch either. The same double-click works again once they are free,
+    // which shows that the lock alone held it back.
+    f.panel.SetInputFramesEnabled(false);
+    QTest::mouseDClick(f.panel.Frame1[0], Qt::LeftButton, {}, empty);
+    QCOMPARE(f.panel.FrontFrame(), 0);
+    QCOMPARE(f.panel.InputFrame(), qint16(1));
+    f.panel.SetInputFramesEnabled(true);
+    QTest::mouseDClick(f.panel.Frame1[0], Qt::LeftButton, {}, empty);
+    QCOMPARE(f.panel.FrontFrame(), 1);
+    QCOMPARE(f.panel.InputFrame(), qint16(0));
 }
 
 // The last two columns are what the board's name control must hold afterwards. The bar that was
@@ -408,6 +420,13 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << false << true << true << "Command2(1)" << 1;
     QTest::newRow("Left") << int(Qt::Key_Left) << false << true << true << "Command2(0)" << 1;
     QTest::newRow("PageUp, disabled") << int(Qt::Key_PageUp) << false << true << false << "Command2(0)" << 0;
+    // Each step key is sent with its button enabled and disabled: 0 clicks alone would also be
+    // the result of a key that is bound to nothing.
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << false << true << true << "Command2(0)" << 1;
+    QTest::newRow("Left, disabled") << int(Qt::Key_Left) << false << true << false << "Command2(0)" << 0;
+    QTest::newRow("PageDown, disabled")
+        << int(Qt::Key_PageDown) << false << true << false << "Command2(1)" << 0;
+    QTest::newRow("Space, disabled") << int(Qt::Key_Space) << false << true << false << "Command2(1)" << 0;
 }
 
 void TestFrmCtl::keyboard()
@@ -451,6 +470,77 @@
     QSignalSpy spy(f.panel.Command2[1], &QPushButton::clicked);
     QTest::keyClick(&f.board, Qt::Key_Right);
     QCOMPARE(spy.count(), 1);
+    // A key that comes by way of the board respects the lock of the step buttons too.
+    f.panel.SetStepButtonsEnabled(false);
+    QTest::keyClick(&f.board, Qt::Key_Right);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestFrmCtl::keypadKeysWhileLocked()
+{
+    PanelFixture f;
+    f.panel.Frame1DblClick(0); // the keypad in front
+    f.panel.show();
+    QApplication::setActiveWindow(&f.panel);
+    QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+    QSignalSpy route(f.panel.CommandButton1[10], &QPushButton::clicked);
+    QSignalSpy digit(f.panel.CommandButton1[5], &QPushButton::clicked);
+    QSignalSpy reset(f.panel.Command1[1], &QPushButton::clicked);
+    const auto typeAll = [&f] {
+        QTest::keyClick(&f.panel, Qt::Key_R);
+        QTest::keyClick(&f.panel, Qt::Key_5);
+        QTest::keyClick(&f.panel, Qt::Key_Return);
+    };
+    // The first round proves that the keys reach their buttons at all.
+    typeAll();
+    QCOMPARE(route.count(), 1);
+    QCOMPARE(digit.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    f.panel.SetInputFramesEnabled(false);
+    typeAll();
+    QCOMPARE(route.count(), 1);
+    QCOMPARE(digit.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    f.panel.SetInputFramesEnabled(true);
+    typeAll();
+    QCOMPARE(route.count(), 2);
+    QCOMPARE(digit.count(), 2);
+    QCOMPARE(reset.count(), 2);
+}
+
+void TestFrmCtl::enabledGroups()
+{
+    // The calls through which the fare engine locks and frees the panel, each with its controls.
+    struct Group {
+        void (frmCtl::*setEnabled)(bool);
+        QStringList controls;
+    };
+    const std::vector<Group> groups = {
+        { &frmCtl::SetStepButtonsEnabled, { QStringLiteral("Command2(0)"), QStringLiteral("Command2(1)") } },
+        { &frmCtl::SetClearEnabled, { QStringLiteral("Check1") } },
+        { &frmCtl::SetInputFramesEnabled, { QStringLiteral("Frame1(0)"), QStringLiteral("Frame1(1)") } },
+        { &frmCtl::SetTapeGroupEnabled, { QStringLiteral("grpM_Tape") } },
+        { &frmCtl::SetFrame6Enabled,
+            { QStringLiteral("HScroll1(0)"), QStringLiteral("HScroll1(1)"), QStringLiteral("Check2") } },
+    };
+    PanelFixture f;
+    for (const Group& g : groups)
+        (f.panel.*g.setEnabled)(true);
+    // One group at a time is locked and freed again. After every step the controls of all groups
+    // are looked at, so a call that reaches into another group is caught as well.
+    for (const Group& changed : groups) {
+        for (const bool enabled : { true, false, true }) {
+            (f.panel.*changed.setEnabled)(enabled);
+            for (const Group& g : groups) {
+                const bool expected = enabled || &g != &changed;
+                for (const QString& name : g.controls) {
+                    auto* w = f.panel.findChild<QWidget*>(name);
+                    QVERIFY2(w, qPrintable(name));
+                    QVERIFY2(w->isEnabled() == expected, qPrintable(name));
+                }
+            }
+        }
+    }
 }
 
 void TestFrmCtl::keypadKeysFromTheLists()
@@ -492,6 +582,14 @@
     panel.Frame1[1]->setEnabled(false);
     QTest::keyClick(&panel, Qt::Key_F);
     QCOMPARE(panel.FrontFrame(), 1);
+    // With both frames free again F brings the lists to the front, and with both locked it leaves
+    // them there.
+    panel.SetInputFramesEnabled(true);
+    QTest::keyClick(&panel, Qt::Key_F);
+    QCOMPARE(panel.FrontFrame(), 0);
+    panel.SetInputFramesEnabled(false);
+    QTest::keyClick(&panel, Qt::Key_F);
+    QCOMPARE(panel.FrontFrame(), 0);
 }
 
 void TestFrmCtl::optionsBlankTheNameFirst()
